The camera test covers a camera that its parent node carries along, but not one whose own local transform has key frames. It also never keys a place that is held over several frames, and it does not check the recorded up vector. An export that ignored a camera's own motion, or blended from the wrong end of a held key, would therefore go unnoticed here. Please cover a camera that moves by itself, including a held place, and a camera that moves together with its parent. Existing expectations should stay in force.

The camera checks compare the recorded entries at frames 0, 50 and 100 with a position of x `frame / 10.0` and z 7, a target at z 2 and a field of view of 33. In all three entries y is 0 and z stays constant, so the expected motion is a single translation along x. The test then makes `still` and `camera` active in turn and expects the list to keep its 101 entries. It ends there, so `still` is used only as a camera that is not recorded.

The second limit is in `AddPlace`. It takes one `frame` and passes it to `Add` as both start and end, so a test cannot say that a node rests somewhere for a while. Key frame data cover a range, and the manager documents that an entity keeps its snapshot inside a data, is blended in a gap, and keeps the nearest data's state before the first and behind the last one. A held place is the natural way to exercise all of these for transforms.

I give `AddPlace` a form with a start and an end, and let the one-frame form call it with `frame` twice. An optional trailing parameter would also work, but it would put the end of the range behind the place, which reads badly at the call. Existing calls with three arguments keep their meaning, because the two forms differ in their number of arguments.

The comparisons of position, target and field of view would now be needed in three places, so I move them into a fixture helper, `ExpectCamera`. It also checks that the up vector is (0, 1, 0), which holds for a camera that is only translated. Each failure message names the frame. The check of the entry's name stays in the existing loop: I do not want the new cases to rest on how names are numbered when several exports in one process record a camera.

As an example, I key `still` at y 2 over frames 10 to 20 and at y 6 at frame 40, with z 9, a target distance of 4 and a field of view of 50. Frame 0 lies before the first key and must give y 2, as must frames 15 and 20. Frame 30 is halfway through the gap from 20 to 40, so it gives y 4. A blend that wrongly started at frame 10 would give about 4.67 there. Frames 40 and 100 give y 6. With the present one-frame `AddPlace`, frame 15 could not be pinned to y 2 by a single key, since a key at frame 10 alone would already be blending towards frame 40.

The last case brings `camera` back with `SetDeleted(false)` and keys its own transform from y 0 to y 4 over 100 frames, while its parent still moves it along x. At frame 50 the position must be (5, 2, 7) and the target (5, 2, 2). This catches an export that follows either the parent or the camera but not the product of both matrices. The chosen values are small and the blends fall on halves, so comparing vertices with `EXPECT_EQ` should be as safe as it is for the present frame 50.

I append these cases to the existing test instead of writing a separate one. The test counts the cameras in the temporary document, and that document is shared by the whole process. A separate test that records a camera would probably leave more of them there, and the count would then depend on the order in which tests run. Placed after the last count, the new exports cannot disturb it. The parent's keys also stay on the timeline, so both new exports should again record 101 entries.

What the new cases pin down is that motion of the camera's own transform is enough for recording, that a held place stays constant and is blended from its end, and that own and inherited motion combine. The export itself needs no change for this. The comment at the top also says now which kinds of camera motion are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the PRC writer's animated export fills the mapper: material key frames on the global
- * timeline, material key frames in sequences, and the motion of the active camera. The fixture
+ * timeline, material key frames in sequences, and the motion of the active camera, whether it moves
+ * with its parent, by itself or both. The fixture
  * builds one triangle in the material shown. It seeds cameraAnimation with one entry, so a test
  * can tell whether a run replaced the list. Run exports to a file in a temporary folder and
  * decodes it, so that styles and materials can be checked. The key frame manager is a process-wide
@@ -76,13 +77,19 @@
             start, end);
     }
 
-    // Adds a one-frame key that translates the node's local transform to the given place on the
-    // shared timeline.
-    static void AddPlace(COrvelSceneNode* node, int frame, const COrvel3DVertex& place)
+    // Adds a key to the shared timeline that holds the node's local transform at the given place
+    // from the start frame to the end frame.
+    static void AddPlace(COrvelSceneNode* node, int start, int end, const COrvel3DVertex& place)
     {
         const COrvelMatrix matrix = COrvelMatrix::CreateTranslation(place);
         Add(manager, COrvelKeyFrameDataTransform::CreateTransformKeyFrameData(node->LocalTransform()->ID(), matrix),
-            frame, frame);
+            start, end);
+    }
+
+    // The same for a single frame.
+    static void AddPlace(COrvelSceneNode* node, int frame, const COrvel3DVertex& place)
+    {
+        AddPlace(node, frame, frame, place);
     }
 
     void Run(std::vector<COrvelBasicSceneState>* states = nullptr)
@@ -91,6 +98,16 @@
         writer.SetPRCMapper(&mapper);
         ASSERT_TRUE(writer.ExportToMemory(&document, file.c_str(), nullptr, nullptr, states));
         content = DecodePRCFile(file);
+    }
+
+    /// Checks the camera recorded for a frame. No test turns a camera, so y is always up.
+    void ExpectCamera(int frame, const COrvel3DVertex& position, const COrvel3DVertex& lookAt, double fov) const
+    {
+        const auto& [values, name] = mapper.cameraAnimation.at(static_cast<std::size_t>(frame));
+        EXPECT_EQ(values.Position(), position) << frame;
+        EXPECT_EQ(values.LookAt(), lookAt) << frame;
+        EXPECT_EQ(values.CamUp(), COrvel3DVertex(0.0, 1.0, 0.0)) << frame;
+        EXPECT_DOUBLE_EQ(values.FOV(), fov) << frame;
     }
 
     /// The red of the PRC materials with these indices.
@@ -221,9 +238,7 @@
     ASSERT_EQ(mapper.cameraAnimation.size(), 101U);
     for (const int frame : {0, 50, 100}) {
         const auto& [values, name] = mapper.cameraAnimation.at(static_cast<std::size_t>(frame));
-        EXPECT_EQ(values.Position(), COrvel3DVertex(frame / 10.0, 0.0, 7.0)) << frame;
-        EXPECT_EQ(values.LookAt(), COrvel3DVertex(frame / 10.0, 0.0, 2.0)) << frame;
-        EXPECT_DOUBLE_EQ(values.FOV(), 33.0);
+        ExpectCamera(frame, {frame / 10.0, 0.0, 7.0}, {frame / 10.0, 0.0, 2.0}, 33.0);
         EXPECT_THAT(name.toStdString(), testing::MatchesRegex("[1-9][0-9][0-9]"));
     }
     const std::vector<std::string> left = temporaryCameras();
@@ -245,6 +260,31 @@
     }
     EXPECT_EQ(mapper.cameraAnimation.size(), 101U);
     EXPECT_EQ(temporaryCameras().size(), 101U);
+
+    // Motion of the camera's own transform counts too. It rests at y 2 over frames 10 to 20 and is
+    // at y 6 from frame 40 on, so frame 30 is halfway.
+    still->SetDistanceToTarget(4.0);
+    still->SetFOV(50.0);
+    AddPlace(still, 10, 20, {0.0, 2.0, 9.0});
+    AddPlace(still, 40, {0.0, 6.0, 9.0});
+    document.SetActiveCamera(still);
+    Run();
+    ASSERT_EQ(mapper.cameraAnimation.size(), 101U);
+    for (const int frame : {0, 15, 20})
+        ExpectCamera(frame, {0.0, 2.0, 9.0}, {0.0, 2.0, 5.0}, 50.0);
+    ExpectCamera(30, {0.0, 4.0, 9.0}, {0.0, 4.0, 5.0}, 50.0);
+    for (const int frame : {40, 100})
+        ExpectCamera(frame, {0.0, 6.0, 9.0}, {0.0, 6.0, 5.0}, 50.0);
+
+    // Both together: the mount still moves the camera along x while it rises by itself.
+    camera->SetDeleted(false);
+    AddPlace(camera, 0, {0.0, 0.0, 7.0});
+    AddPlace(camera, 100, {0.0, 4.0, 7.0});
+    document.SetActiveCamera(camera);
+    Run();
+    ASSERT_EQ(mapper.cameraAnimation.size(), 101U);
+    for (const int frame : {0, 50, 100})
+        ExpectCamera(frame, {frame / 10.0, frame / 25.0, 7.0}, {frame / 10.0, frame / 25.0, 2.0}, 33.0);
 }
 
 } // namespace
